CropCanvas mishandles some picture changes. A new bitmap that starts at the same pixel memory as the current one is ignored, even if its dimensions, pixel layout, stride, palette or colour profile differ, so the canvas keeps showing the old picture. When a different picture is accepted, the preview still holds the size chosen for the previous one, which can exceed what the new picture may be rendered at. The canvas should show what it was last given, first rendered at a size that suits it. That render may wait for the next paint. Copies of the current picture must still cause no new render.

The trouble is in how setPicture treats a change of picture. It makes two decisions there: whether the bitmap it receives is a different picture, and what the preview should do once it is. Both decisions rest on too little information, and both end in a canvas that shows, or tries to render, something other than what it was given.

The first decision is the `same` expression. Two empty bitmaps count as equal, and two non-empty ones count as equal when `row(0)` of each returns the same pointer. That pointer says where the pixels begin and nothing more. A Bitmap is a description laid over shared memory: width, height, layout, stride and colour information are separate from the pixels, and its constructor accepts any memory that a shared pointer keeps alive. Two different pictures can therefore begin at the same byte.

Take a 400 × 300 picture with a stride of 1600 bytes, and a second bitmap over the same memory, also with a stride of 1600 but only 200 pixels wide. Under the present lines `row(0)` is equal, `same` is true and setPicture returns before it assigns `m_picture`. The canvas goes on with a source of 400 × 300, so the picture and the projection that depends on its size are both wrong. Under the new lines the bounds differ, 400 × 300 against 200 × 300, so the second bitmap is accepted and rendered.

The same happens when only the meaning of the pixels changes. An indexed bitmap given again with another palette, or an RGB bitmap given again with another ICC profile, has the same address and the same size but should look different on screen. Today the canvas drops such a change silently. Comparing the dimensions alone would not be enough, so the comparison has to cover everything a Bitmap says about its pixels.

I still want to keep the address as part of the test, and not compare pixel contents. A decoded picture may take up to 4 GiB, and setPicture runs on the main thread. The address is also a reliable sign in one direction: the canvas holds its own copy in `m_picture`, which keeps that memory alive, so another picture cannot be allocated at the same place in the meantime. Bitmap promises that its pixels do not change, so equal memory with an equal description means an equal picture.

BitmapColor has no equality operator, so I compare its four fields in a small local function. Copies of a Bitmap share one BitmapColor object, and comparing the addresses of the two objects first settles the usual case without reading a profile. Comparing only those addresses would be simpler, but two bitmaps built separately over the same memory with equal colour data would then count as different and be rendered again for nothing. The present code does not render in that case, and I want to keep that.

The second decision is what happens after a bitmap has been accepted. setPicture hands a new render function to the preview but says nothing about the size. The only size the preview has is the one that drawPicture gave it during an earlier paint, and that one was limited by the width and height of the previous picture. PicturePreview says that a changed picture cancels what runs, and it probably starts the next render at once with the size it still holds.

That matters because ScaledRenderer accepts a width and height from 1 up to the bitmap's own size. Suppose a 4000 × 3000 picture is shown in a frame of 800 × 600 device pixels, so that drawPicture sets 800 × 600. Then a 400 × 300 picture arrives. Under the present lines the preview still holds 800 × 600 when it receives the new function, and a render started then asks for twice the width and height that the new picture allows. The next paint would set 400 × 300, but that comes only after the render has probably begun.

Under the new lines setPicture first gives the preview an empty size and then the new function. PicturePreview renders nothing for an empty size, so nothing starts with the old numbers. The update at the end of setPicture schedules a paint, drawPicture takes the smaller of 400 and 800 and of 300 and 600, and the first render of the new picture is asked for at 400 × 300. The order of the two calls matters: with the function first, a render at the old size could start before the size is withdrawn.

I considered limiting the size inside the function that renderOf returns. That would respect the renderer's range, but it would still spend a render on a size chosen for another picture, and the result could have the wrong proportions until the next one replaced it. I also considered calculating the right size in setPicture. The exact frame depends on the painter's device transform, which exists only during a paint, and a canvas that has not been laid out would render at a meaningless size. Leaving the choice to drawPicture keeps one place that knows the size.

There is a consequence for callers. A picture given to a canvas that is not being painted now waits for the next paint before it is rendered, where a canvas that had been painted before probably began at once. isPictureShown stays false during that wait, because there is no image of the new picture yet. This is already how the very first picture behaves, since the preview has no size before the first paint, so later pictures now follow the same rule. The comment in isPictureShown should say so.

Empty pictures need care in both parts. When exactly one of the two bitmaps is empty they are different, and when both are empty they are the same, which is the present result; the comparison must settle this before it asks for `row(0)`. Clearing the canvas also withdraws the size now. That helps when a large picture is followed by none and then by a small one, because paintEvent returns early on an empty projection and would not replace the old size in between.

Tests should pin down both decisions. One pair of bitmaps over the same memory should differ only in width, another only in palette, and after each change a grab of the canvas should show the second bitmap once isPictureShown is true. Giving a copy of the current picture should leave isPictureShown true, which shows that no render was started. For the size, a large picture that has been shown, followed by a much smaller one, should end with the small one drawn correctly, both directly and with an empty picture between them.

@@ -4,6 +4,10 @@
  * backdrop, the picture and then the crop overlay in that order. Each setter returns early on an
  * equal value and otherwise schedules a repaint. A finished render emits imageChanged, which
  * repaints as well.
+ *
+ * A picture is its pixels together with their description: the same memory with other dimensions,
+ * another layout or other colours is another picture. The size to render at is chosen while
+ * painting, so a new picture is rendered from the first paint that follows it.
  */
 #include "canvas/crop_canvas.h"
 
@@ -16,10 +20,33 @@
 #include "canvas/crop_appearance.h"
 #include "canvas/crop_overlay_geometry.h"
 #include "controls/picture_preview.h"
+#include "platform/image/bitmap.h"
 #include "platform/image/scaled_renderer.h"
 
 namespace vantrel {
 namespace {
+
+/// Whether both give the samples of a bitmap the same meaning.
+bool isSameColor(const BitmapColor& one, const BitmapColor& other) {
+  // Copies of a bitmap share one object, so profiles are seldom compared byte by byte.
+  if (&one == &other) return true;
+  return one.fileBits == other.fileBits && one.paletteHasAlpha == other.paletteHasAlpha &&
+         one.palette == other.palette && one.iccProfile == other.iccProfile;
+}
+
+/// Whether both are the same picture: the same pixels in memory, described in the same way. The
+/// pixels themselves are not read. As long as one of the two is held, its memory cannot be given to
+/// another picture, so an equal address does mean equal pixels.
+bool isSamePicture(const Bitmap& one, const Bitmap& other) {
+  // An empty picture has no row to compare; all empty ones are the same.
+  if (one.isEmpty() || other.isEmpty()) return one.isEmpty() && other.isEmpty();
+  if (one.row(0) != other.row(0)) return false;
+  // The address tells only where the pixels begin. A part of a picture that shares its top left
+  // corner begins there too, and so do the same samples with another palette or profile.
+  if (one.bounds() != other.bounds()) return false;
+  if (one.layout() != other.layout() || one.stride() != other.stride()) return false;
+  return isSameColor(one.color(), other.color());
+}
 
 PicturePreview::Render renderOf(const Bitmap& picture) {
   // An empty picture gives an empty render function.
@@ -29,7 +56,9 @@
   return [renderer](const QSize& size, const std::stop_token& stop) {
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     // The picture is rendered straight into the image's buffer, row by row at the image's stride;
-    // the stop token lets a newer request abandon this render.
+    // the stop token lets a newer request abandon this render. The renderer takes no size beyond
+    // the picture's own: drawPicture keeps to that, and setPicture withdraws the size that was
+    // chosen for the picture before.
     renderer->render(size.width(), size.height(), image.bits(),
                      static_cast<size_t>(image.bytesPerLine()), stop);
     return image;
@@ -54,18 +83,20 @@
 }
 
 bool CropCanvas::isPictureShown() const {
-  // A picture counts as shown once an image exists and no render is pending.
+  // A picture counts as shown once an image exists and no render is pending. A new picture has no
+  // image until a paint has chosen its size and the render for that size has finished.
   return !m_preview->image().isNull() && !m_preview->isRendering();
 }
 
 void CropCanvas::setPicture(const Bitmap& picture) {
-  // Two empty pictures count as the same, and two non-empty ones count as the same when row(0) of
-  // each compares equal; in that case the picture is not rendered again.
-  const bool same = picture.isEmpty() ? m_picture.isEmpty()
-                                      : !m_picture.isEmpty() && picture.row(0) == m_picture.row(0);
-  if (same) return;
+  // A copy of the present picture is not rendered again.
+  if (isSamePicture(picture, m_picture)) return;
   m_picture = picture;
-  m_preview->setPicture(renderOf(picture));
+  // The preview still holds the size chosen for the picture before, which may be larger than the
+  // new one. It is withdrawn first, so that no render of the new picture starts with it; the paint
+  // scheduled below sets the size that suits the new picture.
+  m_preview->setSize(QSize());
+  m_preview->setPicture(renderOf(m_picture));
   update();
 }
 
@@ -113,6 +144,7 @@
   // For example, a 400 × 300 picture shown in a 1600 × 1200 device frame is rendered at 400 × 300.
   const auto width = static_cast<int>(std::min<int64_t>(m_picture.width(), shown.width()));
   const auto height = static_cast<int>(std::min<int64_t>(m_picture.height(), shown.height()));
+  // After a change of picture the preview has no size, and this starts the first render.
   m_preview->setSize({width, height});
 
   const QImage& image = m_preview->image();
